When nobody owns the server's well-known name, a client's call to that name can make the bus start the server. The bus holds the call and delivers it once the server has taken the name. The tap gives such a call up as soon as the name gets its owner, and says that the server's owner changed, although the reply is still to come. Please keep these calls waiting when the name gains an owner, and show that new owner as their server. Calls to a server that was replaced or has left should still be given up as today.

When NameOwnerChanged names the server, ownerChanged gives up every waiting call whose destination is m_serverName, and also those sent to the previous unique owner. The comment there gives the reason: these were calls to the server that was, and its replies will not come from the new one. That holds when one owner replaces another or when the owner leaves. It does not hold when previous is empty, because then there was no server before this one.

An empty previous with a non-empty owner is what the decoder sees when the bus starts a server on demand. The bus accepts the call, holds it while the server starts, and delivers it after the server has taken the name. So the call passes first, then NameOwnerChanged, then the reply. The present condition ends the call at the second of these steps. When the reply arrives, its call is no longer waiting, so the reply is probably kept only as an other message, and the exchange that started the server never shows its result.

Take a call from :1.30 with serial 7 to Vantrel.Application while nobody owns that name, so that e.server is set from an empty m_serverOwner. Then NameOwnerChanged carries "Vantrel.Application", "" and ":1.31". Today the destination matches, and the call ends as ReplyLost with the reason "the server's owner changed". With the new condition the call stays in m_waiting and its server becomes ":1.31". If the next change is from ":1.31" to ":1.40" and the call is still unanswered, it ends as ReplyLost with that same reason, which is now correct.

I could simply skip giveUp whenever previous is empty, but that trusts the tap to have seen every earlier change. If the tap missed the old owner leaving, the calls made to that owner are still waiting, and they carry its unique name in server. Those calls really are lost. The exchange already holds what separates the two cases: a call to the well-known name gets m_serverOwner as its server, so an empty server means that no owner was known when the call was made. I therefore spare only calls to the well-known name with an empty server, and only when the name goes from no owner to some owner.

An empty server can also mean that the tap was never told who the owner was, for example at its start. That case stays safe. If an owner existed, its departure or replacement arrives with a non-empty previous, and the spared group does not apply then, so these calls are given up as they are now. A change in which both previous and owner are empty also takes the old path, because I require a non-empty owner.

The spared calls need the new owner written into server at once. It is the right answer for anyone who reads the waiting calls, and site_tap.cpp does read them through waiting(). It also keeps the test for an empty server meaningful: once a call is credited to ":1.31", a later change with an empty previous no longer spares it. The crediting comes after giveUp, so that giveUp still judges each call by the server it was made to. Both steps ask the same question about a call, so I put it in one small helper beside isUnique and seconds.

Nothing in the interface has to change, because server is an existing field of Exchange and the helper can stay local to this source file. The owner change is still recorded for the listener with the same values. A spared call can still end through its reply or an error, and the wait limit should cover a server that takes the name but never answers, since I leave callUsec alone. The comments on e.server and at the top of the file should mention the new case.

A test should feed the call, the change from "" to ":1.31" and then the reply from ":1.31". It should expect one waiting call with server ":1.31" after the second message and an Answered exchange after the third. A second test should set an owner first, make a call, and then feed a change with an empty previous, expecting ReplyLost. A third should replace ":1.31" while the spared call waits, and expect ReplyLost there too.

@@ -5,7 +5,8 @@
  * Whatever none of these consumes is kept as an other message. A started call waits in m_waiting
  * under a growing number, so the oldest comes first, and m_bySerial finds it again by (caller,
  * serial). Every waiting call leaves through end, which clears both maps and moves it to
- * m_finished for takeFinished.
+ * m_finished for takeFinished. A call made while nobody owns the server's name may be what starts
+ * the server: it stays waiting when the name gets its owner, which is then expected to answer it.
  */
 #include "tap_decoder.h"
 
@@ -25,6 +26,13 @@
 
 // Whole seconds, truncated: 30000000 gives "30 s", 1500000 gives "1 s".
 std::string seconds(std::int64_t usec) { return std::to_string(usec / 1000000) + " s"; }
+
+// A call to the server's well-known name, made while no owner of that name was known. The bus holds
+// such a call while it starts the server, so the name's next owner can still answer it.
+bool awaitsServer(const Exchange& e, const std::string& serverName)
+{
+    return e.server.empty() && e.destination == serverName;
+}
 } // namespace
 
 TapDecoder::TapDecoder(std::string serverName) : TapDecoder(std::move(serverName), Limits{}) {}
@@ -116,7 +124,9 @@
     e.client = h.sender;
     e.destination = h.destination;
     // A call to a unique name names its server directly; one to the well-known name is credited to
-    // the owner last seen, which endExchange replaces with the reply's sender.
+    // the owner last seen, which endExchange replaces with the reply's sender. When no owner is
+    // known the server stays empty; ownerChanged fills it in if the name gets an owner while the
+    // call waits.
     e.server = isUnique(h.destination) ? h.destination : m_serverOwner;
     e.access = access;
     e.member = std::move(member);
@@ -270,12 +280,28 @@
     const std::string& previous = names[1];
     const std::string& owner = names[2];
     if (name == m_serverName) {
-        // Calls to the server that was: their replies will not come from the new one.
+        // The name had no owner and gets one: the bus now delivers the calls it held while the
+        // server started, so those stay waiting.
+        const bool serverStarted = previous.empty() && !owner.empty();
+        // The others are calls to the server that was: their replies will not come from the new one.
         const std::string reason = owner.empty() ? "the server left the bus" : "the server's owner changed";
         // Calls to the well-known name and calls to the previous unique owner are both given up
         // before the new owner is recorded.
-        giveUp([&](const Exchange& e) { return e.destination == m_serverName || (!previous.empty() && e.destination == previous); },
-               ExchangeState::ReplyLost, reason, usec, true);
+        giveUp(
+            [&](const Exchange& e) {
+                if (serverStarted && awaitsServer(e, m_serverName))
+                    return false;
+                return e.destination == m_serverName || (!previous.empty() && e.destination == previous);
+            },
+            ExchangeState::ReplyLost, reason, usec, true);
+        // The calls kept are the new owner's from here on, so a later change of owner gives them up
+        // like any other call to it.
+        if (serverStarted) {
+            for (auto& [number, e] : m_waiting) {
+                if (awaitsServer(e, m_serverName))
+                    e.server = owner;
+            }
+        }
         m_serverOwner = owner;
         m_ownerChanges.push_back({usec, previous, owner});
         return;
